A node that has read the reply history keeps the fingerprints in memory and trusts them while the file's generation number is unchanged. When the file is damaged and another node starts it afresh, the numbering starts over, so the new ring can reach the number the first node remembers. That node then misses replies recorded since and can let a re-sent reply post twice. Nodes should notice such a replacement when the newest stored fingerprint differs from the one they remember. If that fingerprint is cut off, the history should count as damaged. The file format must stay as it is.

`Refresh` decides whether the slots in memory can be used again by one comparison: `loaded_ && generation == generation_`. The comment above it gives the reason, which is that `Record` raises the generation with each write. That holds as long as one ring lives on. It does not hold across a restart, because when `Refresh` returns false inside `Record`, the slots are cleared and both `next_` and `generation_` go back to 0. The generation therefore says how many writes a ring has had, but not which ring it is.

Take two nodes and an undamaged file holding one fingerprint, `Nth(1)`, at generation 1, which node 1 has read. The magic bytes are then overwritten, and node 2 records `Nth(2)`. Node 2 finds the file damaged, starts afresh and writes a header with count 1, next 1 and generation 1. When node 1 refreshes, generation 1 equals its `generation_`, so it returns true with `Nth(1)` still in slot 0. A search for `Nth(2)` in those slots fails although the file holds it. The reply insertion code takes the answer of `Contains` as part of its duplicate check, so the reply can be posted again.

One cure is to give a fresh ring a generation that no other node remembers. The restarting node cannot know what the others remember, and the header it would learn from may be the damaged part. Starting from an arbitrary number would also change the value written into a brand new file. Reading all slots every time would be safe, but it gives up the saving that the comparison exists for, up to 32000 bytes per call.

I prefer to keep the generation as the first test and to confirm it with the newest slot. Each record puts its fingerprint in the slot just before `next`, so that slot is the one where two rings at the same generation most likely differ. Reading it costs 16 bytes more when the memory is current, and the stored format is untouched. In the example, node 1 reads `Nth(2)` from slot 0, sees that it is not `Nth(1)`, and falls through to the full read. It then finds `Nth(2)` and no longer finds `Nth(1)`, which is what the file says.

The position of the newest slot needs care. In a full ring `next` may be 0, and then the newest slot is 1999, at offset 32000, so the subtraction has to wrap modulo `REPLY_HISTORY_SLOTS`. In a ring that is still filling, `next` equals `count`, so the newest slot is `count - 1`. An empty ring has no newest slot, and a header with count 0 has to be accepted before any index is formed. I also require `count` and `next` to match the memory, which keeps the index inside `slots_`.

If the file ends before the newest slot, the confirmation fails and the full read then fails as well, so `Refresh` returns false. Today an equal generation hides such a cut from a node that has loaded the slots. That difference fits the rule that a short file is no history. A cut elsewhere in a full ring can still go unnoticed while the newest slot is readable and matches.

The confirmation is not proof. Two rings with the same generation, the same position and the same newest fingerprint would still be taken for one, even if older slots differ. That needs the same reply to land at the same count after a restart, and I accept it in exchange for the short read.

Both reads need the same offset arithmetic and the same check for a short result, so I put them in one helper that leaves its output alone on failure. The slot write in `Record` should use the same offset function. A test should load node 1, damage the header, record through node 2, and expect node 1 to find the new fingerprint and not the old one. A second test should cut off the newest slot behind a loaded node, and a third should cover a full ring whose `next` is 0.

@@ -27,6 +27,29 @@
     }
   }
 };
+
+// Where a slot begins in the file.
+constexpr int64_t SlotOffset(size_t slot) {
+  return REPLY_HISTORY_HEADER + int64_t(slot) * REPLY_FINGERPRINT_BYTES;
+}
+
+// The slot written last in a ring that is not empty: the one before next, round the end.
+constexpr size_t NewestSlot(uint16_t next) {
+  return (size_t(next) + REPLY_HISTORY_SLOTS - 1) % REPLY_HISTORY_SLOTS;
+}
+
+// Reads `count` slots from slot `first` on. False, with `slots` as it was, when the file ends
+// before the last of them.
+bool ReadSlots(platform::DosFile& file, size_t first, size_t count,
+               std::vector<ReplyFingerprint>& slots) {
+  std::vector<uint8_t> bytes(count * REPLY_FINGERPRINT_BYTES);
+  const size_t got = bytes.empty() ? 0 : file.ReadAt(SlotOffset(first), bytes.data(), bytes.size());
+  if (got < bytes.size()) return false;
+  slots.assign(count, ReplyFingerprint{});
+  for (size_t i = 0; i < count; ++i)
+    std::copy_n(&bytes[i * REPLY_FINGERPRINT_BYTES], REPLY_FINGERPRINT_BYTES, slots[i].begin());
+  return true;
+}
 
 }  // namespace
 
@@ -110,15 +133,16 @@
   // A count of 5 with next at 9 would leave a gap of unused slots, so it is taken as damage. In a
   // full ring next may be any slot.
   if (count < REPLY_HISTORY_SLOTS && next != count) return false;
-  // Record raises the generation with each write, so an equal one is taken to mean that the slots
-  // in memory are current, which saves reading up to 32000 bytes.
-  if (loaded_ && generation == generation_) return true;
-  std::vector<uint8_t> bytes(size_t(count) * REPLY_FINGERPRINT_BYTES);
-  got = bytes.empty() ? 0 : file_.ReadAt(REPLY_HISTORY_HEADER, bytes.data(), bytes.size());
-  if (got < bytes.size()) return false;
-  slots_.assign(count, ReplyFingerprint{});
-  for (size_t i = 0; i < count; ++i)
-    std::copy_n(&bytes[i * REPLY_FINGERPRINT_BYTES], REPLY_FINGERPRINT_BYTES, slots_[i].begin());
+  // Record raises the generation with each write, but a ring that another node started afresh can
+  // come to the same number. So the slots in memory are taken as current only when the newest one
+  // in the file matches too, which saves reading up to 32000 bytes.
+  if (loaded_ && generation == generation_ && count == slots_.size() && next == next_) {
+    if (count == 0) return true;
+    const size_t at = NewestSlot(next);
+    std::vector<ReplyFingerprint> newest;
+    if (ReadSlots(file_, at, 1, newest) && newest[0] == slots_[at]) return true;
+  }
+  if (!ReadSlots(file_, 0, count, slots_)) return false;
   // The members change only after the slots have been read in full, so a short file does not leave
   // them half updated.
   next_ = next;
@@ -147,7 +171,8 @@
     // Refreshing first brings in other nodes' records, so the new one continues from their next
     // slot and generation.
     if (!Refresh()) {
-      // Damaged or new: start afresh.
+      // Damaged or new: start afresh. The generation starts over as well; a node that remembers
+      // the old ring at the same number compares the newest slot in Refresh.
       slots_.clear();
       next_ = 0;
       generation_ = 0;
@@ -167,8 +192,7 @@
     platform::PutU16(header + H_NEXT, next_);
     platform::PutU32(header + H_GENERATION, generation_);
     // The slot first: a header that never got written leaves the old ring.
-    file_.WriteAt(REPLY_HISTORY_HEADER + int64_t(at) * REPLY_FINGERPRINT_BYTES, fingerprint.data(),
-                  fingerprint.size());
+    file_.WriteAt(SlotOffset(at), fingerprint.data(), fingerprint.size());
     file_.WriteAt(0, header, sizeof header);
     loaded_ = true;
   } catch (const platform::DosError&) {
